Props can be given model bounds with infinite sides, such as a band that catches touches all the way across the world. `inside` already answers correctly for such a prop, but `worldBounds` returns NaN coordinates, so a layer's rectangle query does not find the prop at all. The two answers should agree. We want `worldBounds` to support bounds that are open on one or more sides: an open side should give an infinite side in the world, and finite ranges should stay finite where the transform allows it. Results for ordinary finite bounds must stay as they are.

`Prop::worldBounds` maps the four corners of the model bounds through `worldMatrix()` and takes the smallest and largest coordinates. That is sound for finite rectangles, and the comment there explains why all four corners are needed once the prop is turned. It breaks when a side is infinite. `setBounds` takes any `Rect`, and `bounds()` only normalizes it, so a rectangle with infinite sides reaches the corner code unchanged.

The cause is the arithmetic in `Affine::apply`, which computes `a * p.x + c * p.y + tx` for x and `b * p.x + d * p.y + ty` for y. For a prop that is not turned, `b` and `c` are zero, and zero times infinity is NaN in IEEE arithmetic. For a turned prop both entries are non-zero, but a corner with two infinite coordinates can then add minus infinity to plus infinity, which is NaN as well. The accumulation does not recover from this. `r` starts from the first corner, and `std::min` and `std::max` keep their first argument when the comparison with NaN is false.

Take bounds from (-infinity, -5) to (infinity, 5) on a prop at (100, 50), without rotation or scale. At present the x range comes out correctly as minus infinity to infinity. Every corner's y contains zero times an infinite x, however, so `yMin` and `yMax` are both NaN. `Rect::overlaps` is a chain of `<=` comparisons, and any comparison with NaN is false, so `Layer::propsInRect`, which lists props by their world bounds, leaves this prop out for every rectangle.

`inside` has no such trouble. It takes the world point back through the inverse matrix, so the point stays finite, and only then compares it with the grown rectangle. For the same prop the world point (1000, 52) becomes (900, 2), which lies in the band, and the answer is true. One function therefore says the prop covers the point while the other says it has no usable extent. That disagreement is the real defect, and it belongs in `worldBounds`.

I want to compute the rectangle one world axis at a time instead of one corner at a time. World x is the sum of a term that depends only on model x, a term that depends only on model y, and a constant. The two model coordinates vary independently over the rectangle, so the lowest world x is the lowest value of the first term plus the lowest value of the second, plus `tx`. The highest works the same way. Adding low ends to low ends and high ends to high ends means that a properly ordered open range never adds opposite infinities. The other hazard, a zero matrix entry, needs one rule: a zero entry contributes zero however far the axis runs.

The obvious alternative is to keep the corner loop and test each product or each result for NaN. Skipping NaN results would lose information: in the band example every y is NaN, so nothing would be left to give the finite range. Treating zero times infinity as zero inside the loop would fix the band, but not a turned prop whose corners cancel. Replacing infinity with a large finite number would avoid NaN, but it would put an arbitrary edge on something meant to be open. The per-axis sum handles all of these with less branching.

With the new arithmetic the band gives y from 45 to 55 and x from minus infinity to infinity, which matches what `inside` answers. For finite bounds the result is the same rectangle as before. The square from (-1, -1) to (1, 1) turned by 45 degrees has entries of about 0.71 in magnitude, so each term ranges over about plus or minus 0.71 and the sum reaches about 1.41 on each axis, just as the corners do. I also keep the order of operations, with the translation added last, so rounding should not shift existing results.

Negative scales need care because multiplying by a negative entry swaps the ends of a range. Taking the minimum and maximum of the two products settles that, and it also covers a rectangle whose sides arrive in reverse order. For example, a range from 0 to infinity under a scale of -1 becomes minus infinity to 0. A zero scale collapses the axis onto the prop's location, as it already does for finite bounds, and `inside` still rejects every point for such a prop.

One limit is worth knowing. If a right-angle rotation leaves a tiny non-zero matrix entry instead of an exact zero, an open side multiplied by it is still infinite, so a band turned by 90 degrees may report both world axes as open. The rectangle is then larger than necessary but still surrounds the prop, which is the safe direction for a query that selects candidates. I would rather accept that than choose an epsilon here, which could make a genuinely slight tilt look straight.

The comments also have to follow, since the one at the top speaks of corners being carried into the world. The support for open sides should be stated where `bounds()` returns the rectangle that was set and where `inside` applies its pad. Tests should pin down the band at (100, 50) with its finite y range, a range open on one side under a mirrored scale, a turned prop with all sides open and no NaN in the result, and the 45-degree square as the finite case. A check through `propsInRect` that the band is found far from its location would cover the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Draws a deck's sprite through the inherited transform and answers where that sprite lies. Bounds
- * start in model space: worldBounds carries their corners out into the world, while inside brings
- * the world point back. Colour and index can also be read and set as attributes, with the others
- * left to Transform.
+ * start in model space: worldBounds carries their ranges out into the world, while inside brings
+ * the world point back. Bounds may run to infinity on any side, and both answers allow for that.
+ * Colour and index can also be read and set as attributes, with the others left to Transform.
  */
 #include "engine/prop.h"
 
@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The range of values along one world axis; either end may be infinite.
+struct Span {
+    double lo = 0, hi = 0;
+
+    // The range of a sum whose two terms vary independently.
+    Span operator+(const Span& o) const { return {lo + o.lo, hi + o.hi}; }
+};
+
+// A matrix entry times a model coordinate. A zero entry adds nothing however far the axis runs,
+// whereas a plain 0 * infinity would be NaN.
+double scaled(double entry, double coord) {
+    return entry == 0 ? 0 : entry * coord;
+}
+
+// The range of entry * v for v between the two coordinates. A negative entry swaps the ends.
+Span scaled(double entry, double from, double to) {
+    double p = scaled(entry, from);
+    double q = scaled(entry, to);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+} // namespace
+
 Prop::~Prop() = default;
 
 void Prop::setPriority(int priority) {
@@ -22,6 +47,8 @@
 }
 
 std::optional<Rect> Prop::bounds() const {
+    // Bounds that were set may have infinite sides, say for a band that catches touches all the
+    // way across the world; normalizing keeps them.
     if (mBounds) return mBounds->normalized();
     if (mDeck) return mDeck->bounds(mIndex);
     return std::nullopt;
@@ -31,15 +58,13 @@
     std::optional<Rect> b = bounds();
     if (!b) return std::nullopt;
     Affine m = worldMatrix();
-    // Two corners are not enough once the prop is turned: a square from (-1, -1) to (1, 1) turned
-    // by 45 degrees reaches about 1.41 on each axis.
-    Vec2 corners[4] = {m.apply({b->xMin, b->yMin}), m.apply({b->xMax, b->yMin}),
-                       m.apply({b->xMax, b->yMax}), m.apply({b->xMin, b->yMax})};
-    Rect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Vec2& c : corners)
-        r = {std::min(r.xMin, c.x), std::min(r.yMin, c.y), std::max(r.xMax, c.x),
-             std::max(r.yMax, c.y)};
-    return r;
+    // Each world axis sums a term in model x and a term in model y, so its extremes are the sums
+    // of the terms' extremes. That is the rectangle around all four corners: a square from
+    // (-1, -1) to (1, 1) turned by 45 degrees reaches about 1.41 on each axis. Mapping the corners
+    // themselves would give NaN for infinite sides (0 * infinity, or infinity - infinity).
+    Span x = scaled(m.a, b->xMin, b->xMax) + scaled(m.c, b->yMin, b->yMax);
+    Span y = scaled(m.b, b->xMin, b->xMax) + scaled(m.d, b->yMin, b->yMax);
+    return Rect{x.lo + m.tx, y.lo + m.ty, x.hi + m.tx, y.hi + m.ty};
 }
 
 bool Prop::inside(Vec2 world, double pad) const {
@@ -50,7 +75,8 @@
     if (m.a * m.d - m.b * m.c == 0) return false;
     Vec2 p = m.inverse().apply(world);
     // The pad is added in model space, so it scales with the prop: 5 units at a scale of 2 reach
-    // 10 world units.
+    // 10 world units. An infinite side stays infinite under any finite pad, and the point itself
+    // is finite, so open bounds need no case of their own here.
     Rect grown{b->xMin - pad, b->yMin - pad, b->xMax + pad, b->yMax + pad};
     return grown.contains(p);
 }
